The check for an error message that carries both a help link and a detail text only searches for those two elements side by side. A wrong error code or resumable flag in that record would go unnoticed. Compare that record as exact text. Also cover the link and the detail being present or absent independently of each other, including a detail without a link, for resumable and non-resumable errors.

The last check in the error record test calls getMessageXMLForError with code 0, false, link "l" and detail "d", and then only searches the output for the moreInfoLink element directly followed by the errorDetail element. Everything outside that substring is ignored, including the error code, the resumable flag, the closing errorData tag and any extra element after the detail. The cause is the use of out.find where an exact comparison is possible, and the record helper already builds exact texts.

The function takes the link and the detail as separate arguments, and the program documents that each is written when it is not empty. A detail without a link is therefore a legitimate record of its own. It is probably not covered elsewhere in these tests, since the neighbouring comparison ends with the link element and the closing errorData tag. An implementation that writes the detail only inside the branch for the link would pass the present search, because that call supplies both values.

I want a small errorRecord helper next to record. It takes the code, the flag and the text of the optional elements, and it wraps them in errorData. Writing the full literal for each combination would also work, but the fixed elements would be repeated so often that the differing part would be hard to see. The find check becomes an equality check. This loses nothing, because the expected text contains the same two adjacent elements in the same order. The combinations go into a table in a separate test, which runs each row with both values of the flag. A SCOPED_TRACE message names the link and the detail, so a failing row can be identified.

Take the call with 0, false, "l" and "d". If the output wrongly held isResumable as true, the present search would still find its substring and pass. The exact comparison fails, because it expects errorCode 0 and isResumable false before the two optional elements. For the new case with no link and the detail "disk full", the expected errorData holds errorCode 24, the flag, and one errorDetail element with that text. An empty moreInfoLink element in front of it would make the comparison fail.

The table should pin down four cases: neither value, the link alone, the detail alone, and both with the link first. Each row uses plain words, because the subject here is which elements are present and not how their text is escaped. The empty value is a named default-constructed string, so the rows state clearly what is absent. The output string is created inside the loop, which keeps one row from affecting the next. Only test code changes, and the standard library and the test framework already in use are enough for it. The expectations follow from the documented order of the elements, so getMessageXMLForError itself should need no change.

@@ -17,6 +17,14 @@
 // compared as exact text.
 std::string record(const std::string& body) {
   return kHead + "<messageData>\n" + body + "</messageData>\n";
+}
+
+// `optional` is what follows the two fixed elements of <errorData>. It must bring its own
+// four-space indentation and final newlines.
+std::string errorRecord(int code, bool resumable, const std::string& optional) {
+  return record("  <errorData>\n    <errorCode>" + std::to_string(code) + "</errorCode>\n" +
+                "    <isResumable>" + (resumable ? "true" : "false") + "</isResumable>\n" +
+                optional + "  </errorData>\n");
 }
 
 }  // namespace
@@ -60,8 +68,33 @@
                         "    <moreInfoLink>https://help.example/a?b=1&amp;c=2</moreInfoLink>\n"
                         "  </errorData>\n"));
   getMessageXMLForError(out, 0, false, "l", "d");
-  EXPECT_NE(out.find("<moreInfoLink>l</moreInfoLink>\n    <errorDetail>d</errorDetail>"),
-            std::string::npos);
+  EXPECT_EQ(out, errorRecord(0, false, "    <moreInfoLink>l</moreInfoLink>\n"
+                                       "    <errorDetail>d</errorDetail>\n"));
+}
+
+TEST(MessageRecords, ErrorLinkAndDetailAreIndependent) {
+  // Each optional element depends on its own argument alone, and the link comes first.
+  const std::string none;
+  const std::string link = "    <moreInfoLink>more</moreInfoLink>\n";
+  const std::string detail = "    <errorDetail>disk full</errorDetail>\n";
+  const struct {
+    std::string link;
+    std::string detail;
+    std::string optional;
+  } cases[] = {
+      {none, none, none},
+      {"more", none, link},
+      {none, "disk full", detail},
+      {"more", "disk full", link + detail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("link '" + c.link + "', detail '" + c.detail + "'");
+    for (bool resumable : {false, true}) {
+      std::string out;
+      getMessageXMLForError(out, 24, resumable, c.link, c.detail);
+      EXPECT_EQ(out, errorRecord(24, resumable, c.optional));
+    }
+  }
 }
 
 TEST(MessageRecords, ProgressRecords) {
